Text typed into the drop-down list to find an item is invisible while it gathers, and a wrong letter cannot be taken back. The user has to wait for the failed search and start again.

While text is gathering, show it next to the list. When the search goes by item text, also show the item it would select. Let Backspace remove the last character and restart the search delay, and let Escape discard the text. Both should work with the list open or closed, and win over shortcuts on those keys. Escape then leaves the list and its dialog open. With nothing typed, both keys behave as today.

The combo gathers typed characters in `typed_`, and `RunSearch` uses them once `SearchTimeOut` has passed since the last one. Until then nothing on screen tells the user what has been gathered. The default delay is 1000 ms, so a user who types three or four letters works blind for a second or more, and then the selection either jumps or does not.

Correction is missing as well. In `keyPressEvent`, a key that `TypeCharacter` refuses goes to `QComboBox::keyPressEvent`, and Backspace is such a key because its text is not printable. The base class has no use for it in a list that cannot be edited, so `typed_` stays as it was. The open list has the same gap: the filter takes Enter and typed characters, and hands everything else to the base class.

Take a list with the items ABC and abd, and a user who types a, b, x and then Backspace. Under the present lines `typed_` is still "abx" when the delay ends, no item starts with that, and `RunSearch` returns false with the selection unchanged. With the new lines Backspace leaves "ab", and the search selects ABC, the first item with that prefix when case is ignored. With a numeric handler set, typing 1 and 2 followed by Backspace makes the handler receive 1, where today it receives 12.

Key correction goes into one file-local function, `CorrectTypedText`, which both key paths call before `TypeCharacter`. It receives the text and the deadline by reference, so the class declaration stays as it is. I could teach `TypeCharacter` about Backspace instead, but its declared contract is that it adds a character and returns false for keys that type nothing. A separate function keeps that contract true.

Backspace must also push the search deadline back. Suppose x arrives at 200 ms, so the deadline is 1200, and the user notices the mistake and presses Backspace at 1100. If the deadline stayed, the search could run at the first tick after 1200, before the right letter is typed. With the restart the deadline becomes 2100. The comment in `ProcessSearch` that speaks only of the last typed character has to mention Backspace too.

Escape drops the whole text and needs no deadline, because `ProcessSearch` returns when `typed_` is empty. The same holds when Backspace removes the only character left. Neither key touches a change that is already pending, since that belongs to a selection already made and not to the text being typed.

The correction applies only while `typed_` has something in it. With empty text the function returns false, `TypeCharacter` refuses the key as before, and the base class gets it. That matters most for Escape: in a dialog with nothing typed it still closes the dialog, and in an open list it still closes the list. With text gathered, the first Escape is used up by the discard and a second one does the usual thing. I also leave combinations with Ctrl, Alt or Meta alone, because those are usually commands of their own.

A shortcut on plain Escape or Backspace is a separate obstacle. Qt offers the focused widget a `ShortcutOverride` event first, and if nobody accepts it, the shortcut fires and no key press arrives. `ClaimCorrectionKey` accepts that event under the same conditions the correction uses, so the two cannot disagree. It is called from `event` for the closed combo and from `eventFilter` for the open list, where an application-wide shortcut could still interfere.

For showing the text I choose a tool tip. Making the combo editable would give a visible field, but it would also change how the control looks and how its keys are handled. Painting the text over the current item would need a new override in the class and would hide the present selection. A tool tip takes no focus, so the combo keeps receiving the keys. It is placed at the lower edge of the widget that has the keys: the combo itself when closed, the list view when open.

The typed text alone does not say whether it leads anywhere, so the tip adds the matching item on a second line. That line must agree with what the search later selects, so the prefix loop moves out of `RunSearch` into `IndexByPrefix`, and both places call it. The order and the case rule are unchanged: first match, ignoring case. For a numeric search I show only the digits. The owner's handler decides the result there, and calling it on each key just for a preview could have effects the owner does not expect. `NumericMode` already answers which kind of search the present text would get.

The preview scans the items once per key, which is the same work as one text search. For lists of the size people pick from by hand that is probably unnoticeable, and the scan stops at the first match. When the combo or view is not visible the function returns before scanning.

A tool tip guesses whether its text is rich text, so an item or typed text with angle brackets could be rendered as markup. The text is therefore escaped and placed in a paragraph with preserved white space, which also keeps the line break between the typed text and the item. If nothing matches, the second line is simply absent, and that tells the user to correct the text before the delay ends.

The tip must also go away at the right time. `RunSearch` hides it as it clears `typed_`, before any owner handler runs, so a slow handler does not leave stale text on screen. Emptying the text by Backspace or Escape hides it through the same display function. Focus loss hides it too. Qt probably closes tool tips on focus changes itself, but I prefer not to depend on that. The gathered characters stay as they are on focus loss, as today.

Tests can use the replaceable clock and send key events to the combo. They should pin down that "abx" with Backspace selects ABC, that the deadline restarts, that 1, 2 and Backspace gives the handler 1, and that Escape empties `TypedText()` without changing the selection. They should also check that Escape is accepted with text gathered and reaches the parent without it, and repeat the main cases through the open view. A `ShortcutOverride` event for Backspace should be accepted only while text is gathered. The tip's look is better checked by eye.

@@ -2,7 +2,9 @@
  * Makes a combo box that selects by typed text and reports a change only after a delay. One shared
  * timer, started by the first combo, ticks every kIntervalMs and lets the focused combo run
  * ProcessSearch. Typed characters gather in typed_ until SearchTimeOut has passed since the last
- * one; RunSearch then selects through the numeric handlers or by text prefix. A pending change
+ * one; RunSearch then selects through the numeric handlers or by text prefix. While they gather, a
+ * tool tip shows them, Backspace takes the last one back (and restarts the delay) and Escape drops
+ * them all. A pending change
  * carries a deadline and reaches OnChange through FlushChange, which the tick, Enter, focus loss
  * and a posted select event call. Items can also carry reference objects, found again by id.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 Q_DECLARE_METATYPE(const TBaseSimpleObject*)
 
@@ -42,6 +45,71 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// The first item starting with the text, ignoring case, or -1: ab finds ABC ahead of abd.
+int IndexByPrefix(const QComboBox& box, const QString& text) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Backspace and Escape correct the typed text; with Ctrl, Alt or Meta they mean something else.
+bool IsCorrectionKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape;
+}
+
+// Takes back the last typed character (Backspace) or all of them (Escape). False when nothing is
+// typed or the key is another one, so that the key keeps its usual meaning.
+bool CorrectTypedText(const QKeyEvent& event, QString& typed, qint64& searchDeadline,
+                      int searchTimeOut) {
+    if (typed.isEmpty() || !IsCorrectionKey(event))
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        typed.clear();
+        return true;
+    }
+    typed.chop(1);
+    // The search waits again, which leaves time to type the right character.
+    searchDeadline = TExTimer::Now() + searchTimeOut;
+    return true;
+}
+
+// Qt asks the widget before it runs a shortcut. Accepting here makes a correction key arrive as
+// an ordinary key press, even when the window has a shortcut on it.
+bool ClaimCorrectionKey(QEvent* event, const QString& typed) {
+    if (event->type() != QEvent::ShortcutOverride || typed.isEmpty())
+        return false;
+    if (!IsCorrectionKey(*static_cast<QKeyEvent*>(event)))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Shows the typed text in a tool tip at the lower edge of anchor, the widget that has the keys.
+// With byText the item that the search would select follows on a second line; a numeric search is
+// the owner's, and its handler is not called just for the tip. Empty text hides the tip.
+void ShowTypedText(const QComboBox& box, QWidget& anchor, const QString& typed, bool byText) {
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!anchor.isVisible())
+        return;
+    QString lines = typed;
+    if (byText) {
+        const int match = IndexByPrefix(box, typed);
+        if (match >= 0)
+            lines += QLatin1Char('\n') + box.itemText(match);
+    }
+    // Escaped, so that a typed < is shown as it is and never read as markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    QToolTip::showText(anchor.mapToGlobal(anchor.rect().bottomLeft()), tip, &anchor);
 }
 
 } // namespace
@@ -109,6 +177,8 @@
 }
 
 bool TComboBoxIndexed::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view() && ClaimCorrectionKey(event, typed_))
+        return true;
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -121,8 +191,12 @@
             EndSearchAndRaiseChange();
             return true;
         }
-        if (TypeCharacter(*key))
+        // With text typed, Escape drops the text and leaves the list open.
+        if (CorrectTypedText(*key, typed_, searchDeadline_, SearchTimeOut) ||
+            TypeCharacter(*key)) {
+            ShowTypedText(*this, *view(), typed_, !NumericMode());
             return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -198,12 +272,20 @@
         EndSearchAndRaiseChange();
         return;
     }
-    // The list's own type-to-select never sees a typed character.
-    if (!TypeCharacter(*event))
-        QComboBox::keyPressEvent(event); // arrows, page keys, F4, ...
+    // The list's own type-to-select never sees a typed character. A key that corrects the typed
+    // text stops here too, so Escape does not close the dialog as well.
+    if (CorrectTypedText(*event, typed_, searchDeadline_, SearchTimeOut) ||
+        TypeCharacter(*event)) {
+        ShowTypedText(*this, *this, typed_, !NumericMode());
+        return;
+    }
+    QComboBox::keyPressEvent(event); // arrows, page keys, F4, ...
 }
 
 void TComboBoxIndexed::focusOutEvent(QFocusEvent* event) {
+    // The tip goes with the focus; the characters themselves stay gathered.
+    if (!typed_.isEmpty())
+        QToolTip::hideText();
     // Leaving the combo raises a pending change now rather than after its delay.
     changeDeadline_ = TExTimer::Now();
     FlushChange();
@@ -212,7 +294,7 @@
 
 void TComboBoxIndexed::ProcessSearch() {
     FlushChange();
-    // Waits until the search delay has passed since the last typed character.
+    // Waits until the search delay has passed since the last typed character or Backspace.
     if (searchDeadline_ >= 0 && TExTimer::Now() < searchDeadline_)
         return;
     if (typed_.isEmpty())
@@ -226,6 +308,8 @@
     // Cleared before the handlers run, so the same text is never searched twice, even when the
     // search fails.
     typed_.clear();
+    // The tip goes first as well, so a slow handler leaves no stale text on the screen.
+    QToolTip::hideText();
     int number = 0;
     if ((OnSearchNumeric || OnSearchNumericEx) && ReadsAsInteger(typed, number)) {
         int foundIndex = currentIndex();
@@ -242,17 +326,17 @@
         return true;
     }
     // Without a numeric handler, or when the text is not an integer, the first item starting with
-    // the text is chosen, ignoring case: ab selects ABC ahead of abd.
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // the text is chosen, the same one that the tool tip showed.
+    const int match = IndexByPrefix(*this, typed);
+    if (match < 0)
+        return false;
+    setCurrentIndex(match);
+    return true;
 }
 
 bool TComboBoxIndexed::event(QEvent* event) {
+    if (ClaimCorrectionKey(event, typed_))
+        return true;
     if (event->type() == ComboSelectEventType()) {
         // A deadline already past makes the flush raise OnChange at once.
         MarkChange(TExTimer::Now() - 1);
